Some release checks in the SDL input tests can pass without proving anything was let go. The pointer cases check whether the pointer is held only after their last frame, so in the focus case a late button-up could hide a pointer that stayed held through the focus loss. The check that losing focus clears W, and the check that a controller or phone back button leaves no key held, never establish that the key was held first. These tests should fail when a hold is missing or ends in the wrong frame, for finger focus loss and finger lift order too.

The pointer test replays a few frames per case, adds up `pointerPressed` and `pointerReleased`, and looks at `pointerHeld` once, after the loop. Sums suit their purpose, because a flag that stays set for a second frame shows up as 2. The single look at `pointerHeld` is weak, though: every case ends by lifting whatever was down, so false is the expected answer however the pointer got there.

The focus case shows the cost. Its frames are a mouse press, `SDL_WINDOWEVENT_FOCUS_LOST`, then a late button-up, with 1 press and 0 releases expected. Suppose the focus loss left the pointer held and the late button-up cleared it without reporting a release. The present checks would see 1, 0 and a pointer that is not held, and they would pass. The name of the case says that the focus loss lets go, but no check looks at the frame where that should happen.

The key tests have a related hole. One step presses W, loses the focus and expects `keyHeld` for W to be false, but it never confirms that W was held before the loss. The controller test checks the whole `keyPressed` table after the press and expects every `keyHeld` entry to be false after the release. A button that reported a press without ever holding its key would satisfy both loops.

For the pointer I want the held state after every frame, written as one short string per case: H for held, a dash for not held. The plain mouse case then expects "HH-" and the focus case expects "H--". In the faulty scenario above the recorded string would be "HH-", so the comparison fails and the output shows the whole history. I prefer this to an extra assertion for the focus case alone, because the same blind spot applies to the other rows. A list of booleans would also work, but a string is easier to read in a table and in a failure, and a wrong number of frames shows up as a mismatch too. The press and release totals and the final `pointerHeld` check stay, since they still say something useful on their own.

Recording each frame makes two more cases worth having. One is a focus loss with a finger down. `TouchTracker::CancelAll` clears `pointerHeld` only when a finger drives the pointer, so the mouse and the finger depend on different code to let go. For the finger, the cancel forgets the platform id and the later lift returns early, which gives "H--" with 1 press and 0 releases.

The other is two fingers where the first one lifts first. The present two-finger row lifts the second finger before the first, so the pointer's finger is also the last one up. In the opposite order, `TouchTracker::Up` drops the pointer as soon as the first finger goes, and lifting the second changes nothing about the pointer. The expected history is "HH--" with 1 press and 1 release. Totals alone could not tell this from a pointer that hangs on until the second finger lifts, because the release would still be counted once.

For the keys, the smallest useful step is to assert the hold before asserting that it is gone. W gets an expectation straight after its key-down frame. In the controller test, the loop after the press compares `keyHeld` with `c.key` in the same way as `keyPressed`. For pad A, only the Space entry may be held; for pad X, where the key is -1, no entry may be. This also catches a button that holds a second key without reporting a press for it.

All of these expectations should hold with the program as it stands. The finger histories follow from `TouchTracker`. The mouse and key ones rest on `SdlInput::Handle`, which probably sets and clears the held flags along with the press flags, as `InputState` describes them. The comment on the final pointer check speaks of a single focus case and a button-up, so it has to cover the finger's late lift as well.

@@ -213,25 +213,37 @@
   struct Case {
     const char* name;
     std::vector<Frame> frames;
+    // One character per frame, for the pointer after that frame's events: H is held, - is not.
+    const char* held;
     int presses, releases;
   };
   // SDL puts this id on mouse events it derives from touches. Counting them beside the finger
   // events would double each press.
   const Uint32 emu = SDL_TOUCH_MOUSEID;
   const std::vector<Case> cases = {
-      {"mouse", {{Mouse(true, 10, 10)}, {}, {Mouse(false, 10, 10)}}, 1, 1},
-      {"finger", {{Down(1)}, {Move(1)}, {Up(1)}}, 1, 1},
+      {"mouse", {{Mouse(true, 10, 10)}, {}, {Mouse(false, 10, 10)}}, "HH-", 1, 1},
+      {"finger", {{Down(1)}, {Move(1)}, {Up(1)}}, "HH-", 1, 1},
       {"finger with the platform's mouse copies",
        {{Down(1), Mouse(true, 640, 360, emu)}, {Move(1), MouseMove(9, 9, emu)}, {Up(1), Mouse(false, 640, 360, emu)}},
+       "HH-",
        1,
        1},
-      {"second finger does not press again", {{Down(1)}, {Down(2)}, {Up(2)}, {Up(1)}}, 1, 1},
+      {"second finger does not press again", {{Down(1)}, {Down(2)}, {Up(2)}, {Up(1)}}, "HHH-", 1, 1},
+      // The pointer goes with the first finger; the one still down does not take it over.
+      {"first finger lifted before the second", {{Down(1)}, {Down(2)}, {Up(1)}, {Up(2)}}, "HH--", 1, 1},
       {"focus lost while the button is held lets go without a release",
        {{Mouse(true, 10, 10)}, {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {Mouse(false, 10, 10)}},
+       "H--",
+       1,
+       0},
+      {"focus lost while a finger is down lets go without a release",
+       {{Down(1)}, {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {Up(1)}},
+       "H--",
        1,
        0},
       {"real mouse ignored while a finger holds the pointer",
        {{Down(1)}, {Mouse(true, 5, 5), Mouse(false, 5, 5)}, {Up(1)}},
+       "HH-",
        1,
        1},
   };
@@ -239,17 +251,22 @@
     SCOPED_TRACE(c.name);
     Feeder f;
     int presses = 0, releases = 0;
+    std::string held;
     for (auto& frame : c.frames) {
       f.Run(frame);
       // Added up over the frames, so a press flag that stayed set for a second frame would show as
       // 2.
       presses += f.in.pointerPressed;
       releases += f.in.pointerReleased;
+      held += f.in.pointerHeld ? 'H' : '-';
     }
+    // The state at the end can't tell which frame let go: a late button-up would hide a pointer
+    // that stayed held through the focus loss.
+    EXPECT_EQ(held, c.held);
     EXPECT_EQ(presses, c.presses);
     EXPECT_EQ(releases, c.releases);
-    // Each case ends with everything let go. That includes the focus case, where the late
-    // button-up counts as no release but the pointer must still not be held.
+    // Each case ends with everything let go. That includes the focus cases, where the late
+    // button-up or finger lift counts as no release but the pointer must still not be held.
     EXPECT_FALSE(f.in.pointerHeld);
   }
 }
@@ -460,6 +477,7 @@
   EXPECT_TRUE(f.req.quit);
   // Puts W down one frame before the focus goes, so there is a held key for the loss to clear.
   f.Run({KeyEvent(true, SDL_SCANCODE_W)});
+  EXPECT_TRUE(f.in.keyHeld[static_cast<int>(Key::W)]);
   f.Run({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
   EXPECT_TRUE(f.req.background);
   // The quit from two frames earlier must not linger, and losing focus must not ask to quit.
@@ -505,7 +523,11 @@
     f.Run({c.down});
     // Checks the whole key table, so a button that also pressed a second key would fail. For pad X
     // the key is -1, which no index equals, so each flag must be false.
-    for (int k = 0; k < static_cast<int>(Key::Count); ++k) EXPECT_EQ(f.in.keyPressed[k], k == c.key) << k;
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+      EXPECT_EQ(f.in.keyPressed[k], k == c.key) << k;
+      // Without this, the check after the release would also pass for a key that was never held.
+      EXPECT_EQ(f.in.keyHeld[k], k == c.key) << k;
+    }
     f.Run({c.up});
     // The release must clear the key its press set; a wrong mapping for button-up would leave one
     // held.
